The label tests for the goods row check the text and box only for Food and Muskets, the two ends of the row. A good in between could show a wrong name or amount, or have its label over another cell, and the tests would still pass. Please cover the label of every good: its name, its own stock, and a box that stays inside the row and over the right cell.

LabelsAndTheirClamps stocks good 0 with 7 and good 15 with 250 and describes just those two. They are good choices for the clamps, because their labels are pushed in from the two ends of the row. For the same reason they say little about ordinary placement. A mistake in the step from one cell to the next, or in picking the name or stock of a middle good, would probably go unnoticed there.

I want one pass over all 16 goods in a test of its own. Adding them to LabelsAndTheirClamps is the obvious alternative, but its checks address drawn and boxes by fixed index, so 14 more labels would shift every later index and bury the clamp checks. A separate test keeps index k equal to good k. A short comment in the old test then explains why it takes only the first and the last good.

Each good gets its own amount, 10 * k + 5, so a label that reads a neighbour's stock cannot match by accident. Good 5 has 55 in stock and should read "Lumber (55 Tons)", while good 13 should read "Trade Goods (135 Tons)". At present neither text is checked: the old test asks only for goods 0 and 15, with stocks of 7 and 250. For the expected names I read the word at NAMES_GOODS + 2 * k and look it up in the fixture's strings, through a small helper beside stock. Repeating the 16 names in the test would create a second list to keep in step with the fixture. The helper uses strings.at, so a label number outside the table throws instead of reading past its end.

For the box, y should be 193 for each good, x should not be negative, and the last column, x + width - 1, should not pass 304. The exact x depends on the width of the text and on how the centring rounds, so I do not pin it. Instead I check that the middle of the box falls within the 19 pixels of the good's own cell. For good 5 that means a middle from 95 to 113. This leaves room for rounding but still catches a label that is one whole cell off, since the middle would then move by 19.

The edge case is a label that has been clamped: its middle may rightly lie outside its cell, because the row's end has pushed it aside. The middle is therefore checked only when x is above 0 and the last column is below 304. The name, the amount, y and both row limits are still checked for those labels, and the exact clamp positions remain the business of LabelsAndTheirClamps. I also assert that there are exactly 16 texts and 16 boxes before indexing, so a good that draws nothing fails clearly instead of shifting the ones after it. Only the tests change, and the existing checks keep their values.

@@ -203,6 +203,10 @@
         ds_write16(colony_field(static_cast<u16>(colony), static_cast<u16>(COLONY_STOCK + 2 * k)),
                    static_cast<u16>(amount));
     }
+    // The name SetUp gave good k, by way of the label word the screen reads too.
+    std::string good_name(i16 k) const {
+        return strings.at(ds_read16(static_cast<u16>(NAMES_GOODS + 2 * k)));
+    }
     // One bit for each building, eight to a byte: building 15 is bit 7 of byte 1, building 21 is
     // bit 5 of byte 2. The bit is set by OR and there is no call to clear it, so a test that needs
     // a building gone has to start fresh.
@@ -426,9 +430,35 @@
     EXPECT_EQ(drawn[1].size(), CS_LABEL_BUFFER - 1u);
 }
 
+// Describes the 16 goods in turn, each with an amount of its own, so that a name, a stock or a
+// place taken from a neighbouring cell shows.
+TEST_F(ColonyScreenTexts, EveryGoodIsNamedOverItsOwnCell) {
+    for (i16 k = 0; k < 16; ++k) {
+        stock(k, static_cast<i16>(10 * k + 5));
+        call_colony_screen_describe_goods(static_cast<u16>(k));
+    }
+    ASSERT_EQ(drawn.size(), 16u);
+    ASSERT_EQ(boxes.size(), 16u);
+    for (i16 k = 0; k < 16; ++k) {
+        SCOPED_TRACE(good_name(k));
+        EXPECT_EQ(drawn[k], good_name(k) + " (" + std::to_string(10 * k + 5) + " Tons)");
+        const int left = boxes[k].x, right = left + boxes[k].width - 1;
+        EXPECT_EQ(boxes[k].y, 193);
+        EXPECT_GE(left, 0);
+        EXPECT_LE(right, 304);
+        // A label that an end of the row pushed aside need not be centred on its cell.
+        if (left > 0 && right < 304) {
+            const int middle = (left + right) / 2;
+            EXPECT_GE(middle, 19 * k);
+            EXPECT_LT(middle, 19 * k + 19);
+        }
+    }
+}
+
 // Checks the text of each kind of label together with the position of its box. No title is drawn
 // here, so drawn[i] and boxes[i] describe the same label.
 TEST_F(ColonyScreenTexts, LabelsAndTheirClamps) {
+    // Of the goods only the first and the last, whose labels the ends of the row push aside.
     stock(0, 7);
     stock(15, 250);
     call_colony_screen_describe_goods(0);
